The test that walks the caret 300 lines down the long note is meant to show that the caret stays in sight, on the last line shown. Its bounds on the first visible line also accept positions where the caret is hidden. It should fail for those.

TheCaretStaysInSight puts the caret on line 0, presses Down 300 times and reads the first visible line into nFirst. Its comment promises that the caret's line is then the last one shown. The checks on nFirst only require it to be greater than 280 and at most 300, so they never take into account how many lines the field shows. Without that number they cannot tell whether line 300 is on screen.

Suppose the field shows 12 lines, which is probably close given its size and font. If nFirst is 285, the field shows lines 285 to 296 and the caret on line 300 is below the bottom edge, yet both bounds hold and the test passes. If nFirst is 300, the caret is on the top line, which contradicts the comment, and the test passes again. With the page size included, the expected value is 300 - 12 + 1, which is 289, so both 285 and 300 fail and only the position the comment describes passes.

LinesShown already computes the number of whole lines from the widget's contents rectangle and font metrics, so I use it instead of writing a tighter constant that would depend on the font in use. It is defined below this test, so it has to move above it, with its body unchanged. A looser check, that 300 is less than nFirst + nPage, would catch the hidden caret but still accept a field that scrolls further than needed. The comment states the exact position, so I check for equality.

The two existing bounds stay, because they cost nothing and still catch a field that shows far more lines than intended. I also require nPage to be greater than 3 before using it, so that a field with no sensible height fails with a clear cause instead of an odd expected line. The equality relies on the control scrolling only as far as it must when the caret passes the bottom, which is what the comment says. The way back up, which ends with line 0 as the first visible line, needs no change.

@@ -217,6 +217,13 @@
     });
 }
 
+// A page: the whole lines the field shows.
+int LinesShown(CDialog& d, int nID)
+{
+    const QWidget* pWidget = AfxWidgetOf(d.GetDlgItem(nID));
+    return pWidget->contentsRect().height() / pWidget->fontMetrics().height();
+}
+
 // The field scrolls so that the caret stays in sight: the caret's line is the last one shown
 // after it went down past the field's bottom.
 TEST_F(MultiLineEdit, TheCaretStaysInSight)
@@ -229,6 +236,9 @@
         const int nFirst = int(Ask(d, IDC_NOTE_FIELD, EM_GETFIRSTVISIBLELINE));
         EXPECT_GT(nFirst, 280);
         EXPECT_LE(nFirst, 300);
+        const int nPage = LinesShown(d, IDC_NOTE_FIELD);
+        ASSERT_GT(nPage, 3);
+        EXPECT_EQ(nFirst, 300 - nPage + 1);   // line 300 at the bottom
         for (int i = 0; i < 300; ++i)
             Press(d, IDC_NOTE_FIELD, Qt::Key_Up);
         EXPECT_EQ(Ask(d, IDC_NOTE_FIELD, EM_GETFIRSTVISIBLELINE), 0);
@@ -238,13 +248,6 @@
 int FirstLineShown(CDialog& d, int nID)
 {
     return int(Ask(d, nID, EM_GETFIRSTVISIBLELINE));
-}
-
-// A page: the whole lines the field shows.
-int LinesShown(CDialog& d, int nID)
-{
-    const QWidget* pWidget = AfxWidgetOf(d.GetDlgItem(nID));
-    return pWidget->contentsRect().height() / pWidget->fontMetrics().height();
 }
 
 void SetCaret(CDialog& d, int nID, int nIndex)
